The click-through tests spell out the same geometry and the same steps again and again. The drag offset of 24 right and 16 up is written as separate coordinate sums, the spot near the frame's corner outside the circle is computed in two tests, and every switch of mode needs a separate settle that is easy to forget. Counts and waits on the secret client repeat its coordinate conversion too. State each of these once, so that a changed offset cannot leave a drag and its expected result disagreeing. Every gesture, check and expected value stays as it is.

These tests are about geometry: a gesture happens at a root point, and the check asks whether the client beneath saw it at the matching place or whether the overlay moved by the matching amount. At present the two halves of such a check are written independently. `expectAllThrough` builds `goal` from `middle.x + 24` and `middle.y - 16`, and `expectNothingThrough` writes the same two sums out twice for its drags and applies the same numbers again to `overlay_.rect` for the frame it waits for. Nothing ties these places together except that the literals happen to agree.

The cost appears when someone changes the offset. If only the drag in `expectNothingThrough` were altered, `awaitOverlayAt` would wait for a frame that never comes, and the test would end in a `Timeout` that looks like a fault in the program. If the drag back were missed, the overlay would not return to `overlay_.rect`, and the final wait in that function would fail instead. I want one named offset from which both the pointer's goal and the expected frame follow.

The corner has the same problem on a smaller scale. The parameterised circle test and the `Circle` test both take `maxX() - 3` and `y + 3` of the frame, and each of them has its own comment that this spot lies outside the ellipse but inside the frame. The number 3 matters only because of that property, so the explanation belongs next to the one place that computes the point.

The mode switches are a matter of sequence rather than geometry. Each `stage_.lock()` and the single `stage_.unlock()` is followed by `stage_.settle()`, and the comment above `FollowsTheModeBackAndForth` has to remind the reader of it. `settle` returns when the program has seen and answered what the server told it, so an expectation that runs without it could meet the old mode. A test added later without that second call would probably fail only now and then, which is the worst way for such a test to fail.

For the geometry I add two overloads of `moved`, one for a `PixelPoint` and one for a `PixelRect`, and a constant `dragWay` of (24, -16). The rectangle overload shifts `x` and `y` and passes `width` and `height` through, which is exactly what the two hand-written frames do now. `cornerOutsideEllipse` takes a frame and returns the point three pixels in from its top-right corner, and the comment about the ellipse moves there with it.

I considered `Stage::dragBy`, which already drags an overlay by a given way. It is documented as a drag in one move, whereas `expectNothingThrough` drags in 4 steps from the centre and the `Circle` test deliberately starts at a corner outside the ellipse. Using it would change the gestures, and the starting point is the whole subject of the `Circle` test. Plain arithmetic helpers leave every call to `drag` in place with the arguments it has today.

The helpers for geometry are free functions rather than members of the fixture, because the `Circle` test is a plain `TEST` with its own `Stage` and has no fixture to inherit from. Putting them on `PixelPoint` and `PixelRect` would suit them as well, but those types are declared in a support header that other tests share, and two test bodies in one place do not justify widening it.

The fixture itself gets `lock` and `unlock`, each of which switches and then settles. With them, `FollowsTheModeBackAndForth` reads as the alternation it is: lock, all through, unlock, nothing through, lock, all through. The settling after `setShape` in the circle tests stays where it is, since each of those tests sets the shape only once. The comment above the alternating test keeps only the part about the overlay returning to its first frame, because the remark on settling now sits with the two functions that do it.

The checks on the secret client that name a point all go through `inClient`, which subtracts `origin_` from a root point and appends the result to the event name. I wrap its two uses as `countAt` and `awaitAt`, so the assertions state an event and a root point and nothing about the conversion. The check by bare name, `secret_->count("press")` in the circle test, must not go through `countAt`: it asks whether any press arrived anywhere, and adding coordinates would weaken it.

I also name the repeated question of which child of the root holds the secret, as `secretRootChild`. It has to remain a question asked at the time of the comparison instead of a value stored early, since a window manager may reparent a client, and I would rather not depend on when that happens. The helper therefore asks `rootChild` on every call, just as the two assertions do now.

Take an overlay at 800,450 with a size of 320x180. Its centre is 960,540, so the present sums put `goal` at 984,524, and the frame awaited after the drag is 824,434 with the same size. Under the new lines `moved(middle, dragWay)` gives 984,524 and `moved(overlay_.rect, dragWay)` gives 824,434 with 320x180. The drag back runs from 984,524 to 960,540, as before.

For the same frame the corner is 1117,453 both today and from `cornerOutsideEllipse`. The `Circle` test drags from there by (-31, 17) to 1086,470 and awaits the frame at 769,467, which is what `moved` yields for both. On the client's side, with `origin_` at 100,50, a press of button 1 at 960,540 is counted as "press 1 860 490" whether `inClient` is called in the assertion or inside `countAt`.

There are a few details to keep right. `Pointer::drag` has a default of 8 steps, so the explicit 4 has to stay in both functions, and the `Circle` test must go on using the default. The expected counts, including the two presses at `middle`, remain literal numbers in the assertions. The assertions also remain in the bodies where they are, so that a failure still points at the gesture it concerns. The only thing that reads differently is the expression text that GoogleTest prints for a failed `EXPECT_EQ`, which will name `countAt` or `secretRootChild`.

No new test case is needed, because the existing ones already pin down what matters. The waits on the moved frame and on the first frame check both directions of the offset, and the `Circle` test checks an offset with the opposite signs, so a swapped sign or axis in `moved` could not agree with the program's own movement unless the point and the rectangle were wrong in the same way. The two overloads are three lines each and sit next to each other, so such a shared mistake would be easy to see.

@@ -9,7 +9,26 @@
 
 using support::MouseButton;
 using support::PixelPoint;
+using support::PixelRect;
 using support::Program;
+
+// The way of the drags that start at an overlay's centre: 24 pixels right and 16 up, which ends
+// still inside the overlay.
+constexpr PixelPoint dragWay{.x = 24, .y = -16};
+
+PixelPoint moved(PixelPoint point, PixelPoint way) {
+    return {.x = point.x + way.x, .y = point.y + way.y};
+}
+
+PixelRect moved(const PixelRect& rect, PixelPoint way) {
+    return {rect.x + way.x, rect.y + way.y, rect.width, rect.height};
+}
+
+// Three pixels in from the frame's top-right corner, which puts it outside the circle's ellipse
+// but inside the frame.
+PixelPoint cornerOutsideEllipse(const PixelRect& frame) {
+    return {.x = frame.maxX() - 3, .y = frame.y + 3};
+}
 
 // Each test runs once per DesktopKind parameter and puts the overlay straight over a secret client
 // window, whose own received events and pixels tell whether a click went through.
@@ -33,6 +52,26 @@
         return event + " " + std::to_string(point.x - origin_.x) + " " + std::to_string(point.y - origin_.y);
     }
 
+    /// How many such events at a root point the client beneath has seen.
+    int countAt(const std::string& event, PixelPoint point) { return secret_->count(inClient(event, point)); }
+
+    /// Returns once the client beneath has seen such an event at a root point.
+    void awaitAt(const std::string& event, PixelPoint point) { secret_->awaitEvent(inClient(event, point)); }
+
+    /// The root's child that holds the secret client.
+    xcb_window_t secretRootChild() { return stage_.windows().rootChild(secret_->window()); }
+
+    // Each switch between modes settles, so that what follows it meets the new mode.
+    void lock() {
+        stage_.lock();
+        stage_.settle();
+    }
+
+    void unlock() {
+        stage_.unlock();
+        stage_.settle();
+    }
+
     /// The root's child that a click there goes to.
     xcb_window_t targetAt(PixelPoint point) {
         // The pointer has to be there before the window under it is asked for.
@@ -49,30 +88,28 @@
     // Clicks, scrolls and a drag all land on the secret client, and the overlay does not move.
     void expectAllThrough() {
         const PixelPoint middle = overlay_.rect.centre();
-        // A point 24 pixels right of the overlay's centre and 16 above it, still inside the
-        // overlay.
-        const PixelPoint goal{.x = middle.x + 24, .y = middle.y - 16};
+        const PixelPoint goal = moved(middle, dragWay);
         // Drops earlier events so that the counts below cover only this run.
         secret_->forgetEvents();
-        EXPECT_EQ(targetAt(middle), stage_.windows().rootChild(secret_->window()));
+        EXPECT_EQ(targetAt(middle), secretRootChild());
 
         stage_.pointer().click(middle);
         // Each await makes sure the secret has seen the end of one gesture before the next gesture
         // starts.
-        secret_->awaitEvent(inClient("release 1", middle));
+        awaitAt("release 1", middle);
         scrollAt(goal);
-        secret_->awaitEvent(inClient("release 5", goal));
+        awaitAt("release 5", goal);
         stage_.pointer().drag(middle, goal, 4);
-        secret_->awaitEvent(inClient("release 1", goal));
+        awaitAt("release 1", goal);
 
         // Two presses at the centre: one from the click and one at the start of the drag.
-        EXPECT_EQ(secret_->count(inClient("press 1", middle)), 2);
-        EXPECT_EQ(secret_->count(inClient("release 1", middle)), 1);
-        EXPECT_EQ(secret_->count(inClient("press 4", goal)), 1);
-        EXPECT_EQ(secret_->count(inClient("release 4", goal)), 1);
-        EXPECT_EQ(secret_->count(inClient("press 5", goal)), 1);
+        EXPECT_EQ(countAt("press 1", middle), 2);
+        EXPECT_EQ(countAt("release 1", middle), 1);
+        EXPECT_EQ(countAt("press 4", goal), 1);
+        EXPECT_EQ(countAt("release 4", goal), 1);
+        EXPECT_EQ(countAt("press 5", goal), 1);
         // The drag must show up in the client as a "drag" at the goal.
-        EXPECT_EQ(secret_->count(inClient("drag", goal)), 1);
+        EXPECT_EQ(countAt("drag", goal), 1);
         // Had the overlay taken the drag, its frame would have moved.
         EXPECT_EQ(stage_.rectOf(overlay_.window), overlay_.rect);
     }
@@ -86,13 +123,13 @@
 
         stage_.pointer().click(middle);
         scrollAt(middle);
-        // Dragging from the centre moves the overlay by the same (+24, −16).
-        stage_.pointer().drag(middle, {.x = middle.x + 24, .y = middle.y - 16}, 4);
-        stage_.program().awaitOverlayAt(
-            {overlay_.rect.x + 24, overlay_.rect.y - 16, overlay_.rect.width, overlay_.rect.height});
+        // Dragging from the centre moves the overlay by the drag's own way.
+        const PixelPoint goal = moved(middle, dragWay);
+        stage_.pointer().drag(middle, goal, 4);
+        stage_.program().awaitOverlayAt(moved(overlay_.rect, dragWay));
         // The drag back puts the overlay at its first frame again, so later calls find it where
         // overlay_.rect says.
-        stage_.pointer().drag({.x = middle.x + 24, .y = middle.y - 16}, middle, 4);
+        stage_.pointer().drag(goal, middle, 4);
         stage_.program().awaitOverlayAt(overlay_.rect);
         stage_.settle();
 
@@ -109,8 +146,7 @@
 };
 
 TEST_P(ClickThrough, LetsAllThroughWhileLocked) {
-    stage_.lock();
-    stage_.settle();
+    lock();
 
     expectAllThrough();
 }
@@ -119,42 +155,35 @@
     expectNothingThrough();
 }
 
-// Each switch between modes has to settle before its expectations run, and each expectAllThrough
-// and expectNothingThrough leaves the overlay at its first frame.
+// Each expectAllThrough and expectNothingThrough leaves the overlay at its first frame.
 TEST_P(ClickThrough, FollowsTheModeBackAndForth) {
-    stage_.lock();
-    stage_.settle();
+    lock();
     expectAllThrough();
-    stage_.unlock();
-    stage_.settle();
+    unlock();
     expectNothingThrough();
-    stage_.lock();
-    stage_.settle();
+    lock();
     expectAllThrough();
 }
 
 TEST_P(ClickThrough, OfACircleIncludesItsCornersOnlyWhileLocked) {
     stage_.setShape(Shape::circle);
     stage_.settle();
-    // Three pixels in from the frame's top-right corner, which puts it outside the circle's
-    // ellipse but inside the frame.
-    const PixelPoint corner{.x = overlay_.rect.maxX() - 3, .y = overlay_.rect.y + 3};
+    const PixelPoint corner = cornerOutsideEllipse(overlay_.rect);
 
     const xcb_window_t inEditMode = targetAt(corner);
     stage_.pointer().click(corner);
     stage_.settle();
     // Taken before the lock, so a press that reached the secret in edit mode would show up here.
     const int pressesInEditMode = secret_->count("press");
-    stage_.lock();
-    stage_.settle();
+    lock();
     const xcb_window_t whileLocked = targetAt(corner);
     stage_.pointer().click(corner);
-    secret_->awaitEvent(inClient("release 1", corner));
+    awaitAt("release 1", corner);
 
     EXPECT_EQ(inEditMode, overlay_.window);
     EXPECT_EQ(pressesInEditMode, 0);
-    EXPECT_EQ(whileLocked, stage_.windows().rootChild(secret_->window()));
-    EXPECT_EQ(secret_->count(inClient("press 1", corner)), 1);
+    EXPECT_EQ(whileLocked, secretRootChild());
+    EXPECT_EQ(countAt("press 1", corner), 1);
     // While locked, the corner outside the circle shows the secret, and the circle itself still
     // hides it.
     stage_.desktop().awaitPixels("what lies beneath the corner",
@@ -171,11 +200,12 @@
     const Program::Overlay overlay = stage.add();
     stage.setShape(Shape::circle);
     stage.settle();
-    const PixelPoint corner{.x = overlay.rect.maxX() - 3, .y = overlay.rect.y + 3};
-
-    stage.pointer().drag(corner, {.x = corner.x - 31, .y = corner.y + 17});
-
-    stage.program().awaitOverlayAt({overlay.rect.x - 31, overlay.rect.y + 17, overlay.rect.width, overlay.rect.height});
+    const PixelPoint corner = cornerOutsideEllipse(overlay.rect);
+    const PixelPoint way{.x = -31, .y = 17};
+
+    stage.pointer().drag(corner, moved(corner, way));
+
+    stage.program().awaitOverlayAt(moved(overlay.rect, way));
 }
 
 }  // namespace
